The randomised comparison of PathUtilityProxy with a plain depth-first search only covers a fixed set of staircases. Each layout places seven, all with a saved record, and none is destroyed, sold or added once queries begin. In play staircases do come and go, and the proxy answers from a cached list, so stale answers are a real risk. The comparison should go on while staircases are destroyed, taken off the hub's list and placed, some without a record. Reachability must still agree, and returned chains must be walkable. The existing exact chain comparison must stay as strict as it is.

The last test builds a layout per seed, places seven staircases and sends forty queries to both ReferenceRoutes and PathUtilityProxy. With seeds 1 to 12 that makes 480 queries. Within one seed the staircases are all pushed into hub.placed before the first query, each with its level, and the list never changes after that. So the proxy's cache is filled from one list and answers from that same list for all forty queries.

That leaves the cache's life out of the random comparison. The proxy rebuilds its staircase list at the first query after a prop change, and a staircase can be destroyed before anyone announces the change. Mistakes there would depend on which staircase goes, what else connects the same regions and where the walls are. Random layouts are good at finding such combinations, and hand-built scenes probably touch only a few of them.

The reference cannot describe those situations today. Its levels member is a vector of int, so a staircase without a record has no representation. Its candidate loop takes every index that is not already in chain, so a destroyed staircase would still be tried, and the code would dereference a pointer to an object that has gone. The reference has to learn both states before the test can create them.

I represent them in the two vectors that already exist. A destroyed staircase keeps its index, but its pointer in stairs becomes null, and a staircase without a record has an empty optional in levels. Erasing entries instead would also work, but stable indices are simpler, because chains in the reference are lists of indices. The candidate loop then skips an index when either the pointer or the level is missing.

Take a layout with seven staircases where index 3 has been destroyed. With an empty chain, the present loop collects seven candidates, 0 to 6, including the dead one. With the new condition it collects six and never looks at index 3 again. If index 7 is then placed without a record, the loop runs over eight entries and still collects six.

The level comparisons keep their meaning. For a staircase whose level is 0 and a current point on floor 1, levels[s] + 1 == l gives 0 + 1 == 1 today, so the staircase is tried downwards from its top. With the optional dereferenced, the same values give the same result. The dereference is safe because the candidate loop has already dropped entries without a level.

The next question is what to compare once the list changes. Comparing reachable is straightforward: a depth-first search that tries each staircase at most once per chain finds a way whenever one exists, whatever order it tries them in. Comparing the chains exactly is less safe. When two staircases score the same, the order probably depends on the other entries in the list, and nothing promises how a dead entry influences that. I don't want a test that fails on such a tie when the route is fine.

So in the changing phase I check the chain for what it must be, namely a route that works. Walks on ReferenceRoutes starts at from and, for each step, requires that the staircase exists, is one of the known ones, has a record and has not been taken before. It then requires that the near end can be reached on foot on the current floor, and it moves to the far end. Finally the target must be on the floor reached and in the same region. The exact comparison of the forty queries on the unchanged list stays as it is.

The existence check in Walks has to come first. RouteStairs::get() returns null once the prop is gone, and a null pointer would match the null slot of a destroyed staircase in stairs. Looking the pointer up before asking Exists() would therefore find an index that means nothing. The chain is also examined only when the target is reachable, since after a failed query the proxy returns the chain of the last success.

Each seed continues with four rounds after its forty queries, and each round has three stages. First a random standing staircase is destroyed without a word to the proxy, while the hub still lists it. Then the dead entry leaves hub.placed and the cache is invalidated. Then another staircase is placed, without a record in rounds 0 and 2 and with one in rounds 1 and 3. Queries follow every stage, so the stale cache, the rebuilt one and the grown one are all exercised. Going through the destroyed state before the removal also means that a rebuild should not meet a dead entry in the hub's list.

For the first stage to test a stale cache, the cache must have been filled before the destruction. Random end points can share a region, and such a query might not need the staircases at all. I therefore make the first query of each stage run from floor 0 to floor 2. No single floor holds both points, so the proxy has to consult its list, and the following change finds it in use.

Placing has to be shared between the initial seven and the later ones, so the body of the present loop becomes a lambda that takes whether there is a record. It invalidates the cache on each placement, because a changed list requires that. The initial calls draw the same random numbers in the same order as now, and the new phase draws only after the forty queries. Each seed has its own generator, so the layouts and queries behind the existing thresholds do not shift.

The cost stays modest. The plain search is factorial in the number of usable staircases, so I destroy before I place, which keeps at most seven standing at any time, as now, and one of them often has no record. Twelve seeds, four rounds, three stages and six queries make 864 further queries. Most of them should search fewer usable staircases than the present ones do.

The test must also show that this phase means something. I count its reachable and unreachable answers separately from the existing counters, because adding them together would let the new queries hide a weak first phase. Many queries stay on one floor and walls often divide the floors, so more than 50 successes and more than 20 failures out of 864 are cautious bounds. A regression that kept a destroyed staircase in use, ignored a new one or accepted one without a record should then show up as a wrong reachable or a chain that does not walk.

@@ -4,7 +4,8 @@
  * the floor grids decide which staircase ends can be reached on foot. The proxy's state is static
  * and shared by the tests, so each scene with staircases first registers its own hub, and a
  * changed list needs InvalidateStairsCache. The last test compares the chains with a plain
- * depth-first search over random layouts.
+ * depth-first search over random layouts, and then goes on comparing what can be reached while
+ * staircases are destroyed, taken off the hub's list and placed.
  */
 #include <algorithm>
 #include <cmath>
@@ -195,9 +196,34 @@
 // The chain search written out plainly, every step asking the floor grids, for comparison.
 struct ReferenceRoutes {
   const PathfindingMaster& master;
+  // By index in placing order: the pointer is null once the staircase is destroyed, and the level is
+  // none when it has no record.
   const std::vector<FakeStairs*>& stairs;
-  const std::vector<int>& levels;
+  const std::vector<std::optional<int>>& levels;
   std::vector<int> result;
+
+  // Whether the chain leads from one point to the other on foot, over staircases that stand, have a
+  // record and are taken once each.
+  bool Walks(const Vec3& from, const Vec3& to, const std::vector<RouteStairs>& chain) const {
+    Vec3 at = from;
+    std::vector<int> taken;
+    for (const RouteStairs& step : chain) {
+      // Asked first: a destroyed staircase gives a null pointer, which would match a null entry.
+      if (!step.Exists()) return false;
+      const int s = static_cast<int>(std::find(stairs.begin(), stairs.end(), step.get()) - stairs.begin());
+      if (s == static_cast<int>(stairs.size()) || !levels[s]) return false;
+      if (std::find(taken.begin(), taken.end(), s) != taken.end()) return false;
+      const int l = PathfindingFloorOf(at.y);
+      const bool up = *levels[s] == l;
+      if (!up && *levels[s] + 1 != l) return false;
+      const Vec3 bottom = stairs[s]->GetBottomPoint(), top = stairs[s]->GetTopPoint();
+      if (!master.IsPathPossible(l, at, up ? bottom : top)) return false;
+      at = up ? top : bottom;
+      taken.push_back(s);
+    }
+    const int l = PathfindingFloorOf(at.y);
+    return PathfindingFloorOf(to.y) == l && master.IsPathPossible(l, at, to);
+  }
 
   // Extends chain with one staircase at a time until node2 can be walked to, and takes the
   // staircase off again when it leads nowhere. In the first test's Tavern, going from south to
@@ -211,6 +237,8 @@
     }
     std::vector<int> candidates;
     for (int i = 0; i < static_cast<int>(stairs.size()); ++i) {
+      // Destroyed or without a record: it takes no part.
+      if (!stairs[i] || !levels[i]) continue;
       if (std::find(chain.begin(), chain.end(), i) == chain.end()) candidates.push_back(i);
     }
     // The factor 1000 lets height outweigh distance on the map. For a target at height 8, stairs
@@ -229,11 +257,11 @@
     }
     for (int s : candidates) {
       const FakeStairs& st = *stairs[s];
-      if (levels[s] == l && master.IsPathPossible(l, node1, st.GetBottomPoint())) {
+      if (*levels[s] == l && master.IsPathPossible(l, node1, st.GetBottomPoint())) {
         chain.push_back(s);
         if (Run(st.GetTopPoint(), node2, chain)) return true;
         chain.pop_back();
-      } else if (levels[s] + 1 == l && master.IsPathPossible(l, node1, st.GetTopPoint())) {
+      } else if (*levels[s] + 1 == l && master.IsPathPossible(l, node1, st.GetTopPoint())) {
         chain.push_back(s);
         if (Run(st.GetBottomPoint(), node2, chain)) return true;
         chain.pop_back();
@@ -245,6 +273,7 @@
 
 TEST(PathUtilityProxy, SameChainsAsAPlainDepthFirstSearch) {
   int reachable = 0, unreachable = 0, multi = 0;
+  int reachableChanging = 0, unreachableChanging = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -263,17 +292,20 @@
       scene.Rebuild(level, walls);
     }
     std::vector<FakeStairs*> stairs;
-    std::vector<int> levels;
-    for (int i = 0; i < 7; ++i) {
+    std::vector<std::optional<int>> levels;
+    auto place = [&](bool record) {
       const int level = pick(0, 1);
       const Vec3 b = S::Centre(level, pick(0, 199), pick(0, 199));
       const Vec3 top = S::Centre(level + 1, pick(0, 199), pick(0, 199));
       engine::Object& o = scene.rt.CreateObject("Stairs");
       o.transform().set_position((b + top) * 0.5f);
-      stairs.push_back(&o.AddComponent<FakeStairs>(std::to_string(i), b, top));
-      levels.push_back(level);
-      hub.placed.push_back({stairs.back(), stairs.back(), level});
-    }
+      stairs.push_back(&o.AddComponent<FakeStairs>(std::to_string(stairs.size()), b, top));
+      levels.push_back(record ? std::optional<int>(level) : std::nullopt);
+      hub.placed.push_back({stairs.back(), stairs.back(), levels.back()});
+      PathUtilityProxy::InvalidateStairsCache();
+    };
+    for (int i = 0; i < 7; ++i)
+      place(true);
     for (int q = 0; q < 40; ++q) {
       const Vec3 from = S::Centre(pick(0, 2), pick(0, 199), pick(0, 199));
       const Vec3 to = S::Centre(pick(0, 2), pick(0, 199), pick(0, 199));
@@ -294,12 +326,49 @@
       for (std::size_t k = 0; k < result.stairs.size(); ++k)
         EXPECT_EQ(result.stairs[k].get(), stairs[static_cast<std::size_t>(reference.result[k])]) << q;
     }
-  }
-  // Guards against layouts too easy to prove anything: the 480 queries must include enough
-  // failures and enough chains of two or more staircases.
+
+    // From here on staircases come and go. Entries that take no part might still change the order of
+    // equal keys, so the chain has to be a walkable one, not the same one.
+    auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (int q = 0; q < 6; ++q) {
+        // The first query runs from floor 0 to floor 2. It cannot do without the staircases, so the
+        // cache is in use before the next change.
+        const Vec3 from = S::Centre(q == 0 ? 0 : pick(0, 2), pick(0, 199), pick(0, 199));
+        const Vec3 to = S::Centre(q == 0 ? 2 : pick(0, 2), pick(0, 199), pick(0, 199));
+        ReferenceRoutes reference{*scene.master, stairs, levels, {}};
+        std::vector<int> chain;
+        const bool expected = reference.Run(from, to, chain);
+        const auto result = PathUtilityProxy::GetPathToTarget(from, to);
+        ASSERT_EQ(result.reachable, expected) << q;
+        ++(expected ? reachableChanging : unreachableChanging);
+        if (expected) {
+          EXPECT_TRUE(reference.Walks(from, to, result.stairs)) << q;
+        }
+      }
+    };
+    for (int round = 0; round < 4; ++round) {
+      const int count = static_cast<int>(stairs.size());
+      int gone = pick(0, count - 1);
+      while (!stairs[gone]) gone = (gone + 1) % count;
+      scene.rt.DestroyImmediate(stairs[gone]->object());
+      stairs[gone] = nullptr;
+      check("destroyed, the proxy not told");
+      std::erase_if(hub.placed, [](const PlacedStairs& p) { return !p.prop; });
+      PathUtilityProxy::InvalidateStairsCache();
+      check("taken off the hub's list");
+      place(round % 2 == 1);  // rounds 0 and 2 place one without a record
+      check("another one placed");
+    }
+  }
+  // Guards against layouts too easy to prove anything: the 480 queries on unchanged staircases must
+  // include enough failures and enough chains of two or more staircases.
   EXPECT_GT(reachable, 50);
   EXPECT_GT(unreachable, 20);
   EXPECT_GT(multi, 20);
+  // The same for the 864 queries between changes.
+  EXPECT_GT(reachableChanging, 50);
+  EXPECT_GT(unreachableChanging, 20);
 }
 
 }  // namespace
